The sub-tab numbers on the game screen are implied by table order. The tiles of the things page and the item panels must be listed in the same sequence, so a row inserted in either table silently makes tiles open the wrong panel. The quick-action panel repeats the frame code of the other panels, and its own registration would cut off any higher-numbered panel registered before it. Rework how sub-tab panels are put together so that each tile and panel states its number, the frame exists once, and registration order cannot lose a panel. The screen must look and behave as it does today.

A sub-tab number is what connects a tile to the panel it opens. The number passed to Tile ends up in SubTab::Show, and SubTab finds the panel by indexing FieldGOs, ContentRTs and ListItemContentRTs with it. The number is therefore the real contract between the two sides. In the things page and in BuildSubTabs, however, that number is never written down. It is the loop counter over a local table, and the comments have to ask the reader to keep the two tables in step.

The things page passes i to Tile, so Clothes, Cars, Homes and Foods become 0 to 3 only because they are listed in that order. BuildSubTabs passes its own loop index to BuildSubTabPanel, so its first four rows must repeat the same order, and the family and pets rows must stay at 4 and 5 to match FamilySubTab and PetsSubTab. The comment there already warns that inserting a row would shift the tiles' targets.

A concrete case shows how quietly this breaks. Suppose a tile is inserted between Cars and Homes in the things table. Homes moves from i = 2 to i = 3, and under the present lines its tap calls Show(3), which is the food panel. Nothing fails to compile and nothing throws. With the number stated in the row, Homes still carries SubTab::Homes, which is 2, and still opens the homes panel. Only its place on the page changes, which is what moving a row in a layout table should do.

The constants I need already exist. SubTab declares Clothes, Cars, Homes and Foods as 0 to 3, and the builder declares FamilySubTab and PetsSubTab as 4 and 5. Both tables can name them, so I introduce no second numbering and every number keeps its present value. The loop counter in the things page remains, because it still chooses the column and the row of each tile. In BuildSubTabs the counter has no other use, so a range-based loop over the rows is enough.

The second weakness is in the registration. BuildSubTabPanel grows the three vectors only when the index lies beyond their end. BuildQuickSubTab resizes them to MoodQuick + 1 without a check, and its own comment says that this would cut off entries beyond MoodQuick. MoodQuick is 8, so the call always leaves nine entries. If a panel numbered 9 were registered before the quick panel, the vectors would have ten entries, and the resize would drop the last one.

That does not happen today, because BuildSubTabs builds the quick panel first and no number above 8 is in use. It is still a trap, since the quick panel comes first for a different reason, namely that the other panels have to draw over it. One rule in the code therefore depends on two unrelated facts. With the checked growth used for every panel, the sibling order goes on deciding what draws on top, and it no longer also decides which registrations survive.

The third point is plain repetition. Both functions create a field, stretch it, put a "Content" panel inside it, stretch that, add a "Close" icon button with the same sprite and colour, place it by the same formula and connect it to SubTab::Hide. The formula is spelled differently in the two copies, but it gives the same result. With a margin of 40 and a header of 140, both place a square of side 100 at x = 40, y = 20. A change to the back button currently has to be made twice.

I therefore put two helpers in the anonymous namespace, next to the other small construction functions. BuildSubTabFrame makes the field, its content and the close button, and returns the two objects together. RegisterSubTab enters such a frame, with an optional list, under a number. They can be free functions because they need only Style, UiBuilder, PlaceTopLeft and the public vectors of SubTab. The class declaration does not change, and BuildSubTabPanel and BuildQuickSubTab keep their signatures.

An alternative is to let BuildQuickSubTab call BuildSubTabPanel and then adapt the result. That does not fit, because BuildSubTabPanel adds a title and a scrolling list that the quick panel does not have, and it names the field after a single number, while the quick panel answers to two. A flag to switch those parts off would make the shared function harder to read than two callers that each add their own contents to a common frame. I also leave the title out of the frame, since only the list panels have one.

The quick panel needs care in registration. HealthQuick and MoodQuick, 7 and 8, must both lead to the same field and the same content, and their entries in ListItemContentRTs must stay empty. Passing nullptr as the list does this, because the Weak constructor turns a null pointer into an empty reference. Registering 7 first grows the vectors to eight entries, and registering 8 grows them to nine, which is the size the present resize produces in one step.

The one step that moves is SetActive(false) on the field. Today it runs after the contents are built, and in the frame helper it runs directly after the field is created. The whole tree is built under an inactive root, so the contents are inactive in the hierarchy during construction in either case, and no component is enabled earlier or later than before. Closing the field in the helper also means that neither caller can forget it. The finished state is the same: a closed field with active contents.

Names and child order have to stay, because other code or tests probably find objects by path. The fields are still called "SubTab" plus the number, and "SubTabQuick". Inside "Content", the close button still comes first, followed by the title and the list in an item panel, or by "Quick" in the shared one. The fields are also created under the area in the same sequence as now, so the drawing order of the panels does not change.

Some comments become false and have to follow the code. The one at the top of the file says that the order of appending links a tab or a tile to the thing it opens. That remains true of tabs and their pages, but tiles and panels now meet at a stated number. The notes that call the row number the sub-tab number go away in both tables, and so does the warning about the unchecked resize. The explanation of the close button's placement moves into the helper with the formula.

A test should build the screen and check that the three vectors have nine entries each, that FieldGOs[7] and FieldGOs[8] are the same object, and that ListItemContentRTs is empty at 7 and 8 but set at 0 to 6. It should also tap each tile of the things page and check that SubTab shows the panel with the matching constant, comparing against SubTab::Homes and its siblings instead of the tile's position. Checking that every field starts inactive would cover the earlier SetActive(false).

@@ -2,8 +2,9 @@
  * Builds the screen's object tree under an inactive root and hands the pieces to the controllers
  * on that root. UpdateManager collects the pictures, texts and rows to refresh, TabsController the
  * pages and tab buttons, and SubTab the panels, largely as lists addressed by position. The order
- * of appending is therefore what links a tab or a tile to the thing it opens. Positions assume a
- * canvas 1080 units wide with y growing downwards, and later siblings draw over earlier ones.
+ * of appending is therefore what links a tab to its page, while a tile and the panel it opens
+ * meet at the sub-tab number that both name. Positions assume a canvas 1080 units wide with y
+ * growing downwards, and later siblings draw over earlier ones.
  */
 #include "scenes/GameScreenBuilder.h"
 
@@ -120,6 +121,45 @@
     // Appends in the given order and keeps weak references, so the lists do not own the rows;
     // those belong to the object tree.
     for (Form* form : forms) list.emplace_back(form);
+}
+
+// The two nested objects of a sub-tab panel: the field is switched on and off as a whole, and the
+// content inside it, with the header, is registered separately.
+struct SubTabFrame {
+    GameObject* field;
+    GameObject* content;
+};
+
+// The frame every sub-tab panel shares: the backdrop and the way back in the header. The caller
+// fills the rest.
+SubTabFrame BuildSubTabFrame(GameObject* area, const std::string& name) {
+    GameObject* field = area->CreateChild(name);
+    field->Transform().Stretch();
+    // Closed until SubTab shows it.
+    field->SetActive(false);
+    GameObject* content = &UiBuilder::Panel(field, "Content", Style().panel)->gameObject();
+    content->Transform().Stretch();
+    const float m = Style().margin;
+    // A square of this side placed m / 2 from the top sits in the middle of the header: with a
+    // header of 140 and a margin of 40 it is 100 high, from 20 to 120.
+    const float side = Style().headerHeight - m;
+    Button* close = UiBuilder::IconButton(content, "Close", "ui/back_arrow.svg", Style().card);
+    PlaceTopLeft(&close->gameObject(), {m, m / 2}, {side, side});
+    close->onClick.AddListener(close, [] { SubTab::Instance()->Hide(); });
+    return {field, content};
+}
+
+// Enters a panel under a sub-tab number; the list is null for a panel without one. The lists only
+// ever grow, and together, so panels can be registered in any order.
+void RegisterSubTab(SubTab& subTab, int index, const SubTabFrame& frame, GameObject* list) {
+    if (static_cast<int>(subTab.FieldGOs.size()) <= index) {
+        subTab.FieldGOs.resize(index + 1);
+        subTab.ContentRTs.resize(index + 1);
+        subTab.ListItemContentRTs.resize(index + 1);
+    }
+    subTab.FieldGOs[index] = frame.field;
+    subTab.ContentRTs[index] = frame.content;
+    subTab.ListItemContentRTs[index] = list;
 }
 
 }  // namespace
@@ -265,19 +305,19 @@
     struct Entry {
         const char* name;
         const char* key;
+        int subTab;
         UpdateManager::Images* images;
     };
-    // The row number doubles as the sub-tab number given to Tile, so this order must match the
-    // first four rows of the table in BuildSubTabs.
-    const Entry entries[] = {{"Clothes", "SubTabClothes", &update.ClothImages},
-                             {"Cars", "SubTabCars", &update.CarImages},
-                             {"Homes", "SubTabHomes", &update.HomeImages},
-                             {"Foods", "SubTabFoods", &update.FoodImages}};
+    // The order decides only where a tile stands on the page.
+    const Entry entries[] = {{"Clothes", "SubTabClothes", SubTab::Clothes, &update.ClothImages},
+                             {"Cars", "SubTabCars", SubTab::Cars, &update.CarImages},
+                             {"Homes", "SubTabHomes", SubTab::Homes, &update.HomeImages},
+                             {"Foods", "SubTabFoods", SubTab::Foods, &update.FoodImages}};
     for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
         // The remainder picks the column and the quotient the row: entry 3 lands in the right
         // column of the second row, at y = 40 + 560 + m.
         const Rect rect{m + (i % 2) * (w + m), 40 + (i / 2) * (h + m), w, h};
-        GameObject* tile = Tile(page, entries[i].name, entries[i].key, rect, i);
+        GameObject* tile = Tile(page, entries[i].name, entries[i].key, rect, entries[i].subTab);
         // With h = 560 the picture is 400 high and ends at 440, which leaves 16 units above the
         // caption.
         OwnedPicture(tile, "Picture", {70, 40, w - 140, h - 160}, *entries[i].images);
@@ -431,23 +471,25 @@
     // The quick actions first: the other panels slide in over them.
     BuildQuickSubTab(area, subTab);
     struct List {
+        // The sub-tab number, by which the tiles open the panel.
+        int index;
         const char* key;
         // A panel can show several item types, one after the other.
         std::vector<ItemType> types;
     };
-    // The row number is the sub-tab number: family is row 4 and pets row 5, as FamilySubTab and
-    // PetsSubTab say. Inserting a row would shift the tiles' targets.
-    const List lists[] = {{"SubTabClothes", {ItemType::Cloth}},
-                          {"SubTabCars", {ItemType::Car}},
-                          {"SubTabHomes", {ItemType::Home}},
-                          {"SubTabFoods", {ItemType::Food}},
-                          {"SubTabFamily", {ItemType::Family}},
-                          {"SubTabPets", {ItemType::Cat, ItemType::Dog, ItemType::Parrot}}};
-    for (int index = 0; index < static_cast<int>(std::size(lists)); ++index) {
-        GameObject* content = BuildSubTabPanel(area, subTab, index, lists[index].key);
+    const List lists[] = {{SubTab::Clothes, "SubTabClothes", {ItemType::Cloth}},
+                          {SubTab::Cars, "SubTabCars", {ItemType::Car}},
+                          {SubTab::Homes, "SubTabHomes", {ItemType::Home}},
+                          {SubTab::Foods, "SubTabFoods", {ItemType::Food}},
+                          {FamilySubTab, "SubTabFamily", {ItemType::Family}},
+                          {PetsSubTab,
+                           "SubTabPets",
+                           {ItemType::Cat, ItemType::Dog, ItemType::Parrot}}};
+    for (const List& list : lists) {
+        GameObject* content = BuildSubTabPanel(area, subTab, list.index, list.key);
         // For the pets this runs three times and adds three lists to the same content, while the
         // rows of each type go to that type's own list for refreshing.
-        for (ItemType type : lists[index].types) {
+        for (ItemType type : list.types) {
             Keep(update.FormsOf(type),
                  ItemRowBuilder::BuildItemList(content, ItemsController::GetItems(type)));
         }
@@ -460,70 +502,30 @@
 // list below; returns the list's content.
 GameObject* GameScreenBuilder::BuildSubTabPanel(GameObject* area, SubTab& subTab, int index,
                                                 const std::string& titleKey) {
-    // Two nested objects: the outer one is switched on and off as a whole, and the inner one, with
-    // the header and the list, is registered separately as its content.
-    GameObject* field = area->CreateChild("SubTab" + std::to_string(index));
-    field->Transform().Stretch();
-    Image* back = UiBuilder::Panel(field, "Content", Style().panel);
-    GameObject* content = &back->gameObject();
-    content->Transform().Stretch();
-    const float m = Style().margin;
+    const SubTabFrame frame = BuildSubTabFrame(area, "SubTab" + std::to_string(index));
     const float header = Style().headerHeight;
-    Button* close = UiBuilder::IconButton(content, "Close", "ui/back_arrow.svg", Style().card);
-    // A square of header - m placed m / 2 from the top sits in the middle of the header: with a
-    // header of 140 and a margin of 40 it is 100 high, from 20 to 120.
-    PlaceTopLeft(&close->gameObject(), {m, m / 2}, {header - m, header - m});
-    close->onClick.AddListener(close, [] { SubTab::Instance()->Hide(); });
-    Text* title = Caption(content, "Title", titleKey, Style().titleFont);
+    Text* title = Caption(frame.content, "Title", titleKey, Style().titleFont);
     title->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 0}, {700, header}, {0.5f, 0});
-    GameObject* list = ScrollList(content, header);
-    // Grows the lists only when the index lies beyond their end, so panels already registered
-    // under higher numbers survive. All three are resized together to keep one index valid in
-    // each.
-    if (static_cast<int>(subTab.FieldGOs.size()) <= index) {
-        subTab.FieldGOs.resize(index + 1);
-        subTab.ContentRTs.resize(index + 1);
-        subTab.ListItemContentRTs.resize(index + 1);
-    }
-    subTab.FieldGOs[index] = field;
-    subTab.ContentRTs[index] = content;
-    subTab.ListItemContentRTs[index] = list;
-    // Closed until SubTab shows it.
-    field->SetActive(false);
+    GameObject* list = ScrollList(frame.content, header);
+    RegisterSubTab(subTab, index, frame, list);
     return list;
 }
 
 // Health and mood share one panel, the quick-action switcher.
 void GameScreenBuilder::BuildQuickSubTab(GameObject* area, SubTab& subTab) {
-    GameObject* field = area->CreateChild("SubTabQuick");
-    field->Transform().Stretch();
-    Image* back = UiBuilder::Panel(field, "Content", Style().panel);
-    GameObject* content = &back->gameObject();
-    content->Transform().Stretch();
-    const float header = Style().headerHeight;
-    Button* close = UiBuilder::IconButton(content, "Close", "ui/back_arrow.svg", Style().card);
-    PlaceTopLeft(&close->gameObject(), {Style().margin, Style().margin / 2},
-                 {header - Style().margin, header - Style().margin});
-    close->onClick.AddListener(close, [] { SubTab::Instance()->Hide(); });
-    GameObject* slot = content->CreateChild("Quick");
+    const SubTabFrame frame = BuildSubTabFrame(area, "SubTabQuick");
+    GameObject* slot = frame.content->CreateChild("Quick");
     // Begins below the header, so the switcher does not cover the close button.
-    slot->Transform().Stretch(0, header, 0, 0);
+    slot->Transform().Stretch(0, Style().headerHeight, 0, 0);
     HealthMoodSwitcher* switcher = QuickPanelBuilder::Build(slot);
     // Since one panel answers to two numbers, SubTab needs the switcher itself and not just the
     // panel.
     subTab.quickShop = switcher;
-    // Unlike BuildSubTabPanel, this resizes without a check and would cut off entries beyond
-    // MoodQuick, so it must run before the other panels are registered.
-    subTab.FieldGOs.resize(SubTab::MoodQuick + 1);
-    subTab.ContentRTs.resize(SubTab::MoodQuick + 1);
-    subTab.ListItemContentRTs.resize(SubTab::MoodQuick + 1);
     // Both numbers lead to the same objects. Their entries in ListItemContentRTs stay empty, as
     // this panel has no item list.
     for (int index : {SubTab::HealthQuick, SubTab::MoodQuick}) {
-        subTab.FieldGOs[index] = field;
-        subTab.ContentRTs[index] = content;
-    }
-    field->SetActive(false);
+        RegisterSubTab(subTab, index, frame, nullptr);
+    }
 }
 
 // The finances tab opens from the main view; it and the item card lie over
